On Windows, an isolated call can hold on to its handles for too long. If an exception passes through isolated_call while its pipes or its child process are open, for example because memory runs out while the outcome is being read, those handles stay open, and the child can stay blocked on a pipe that nobody empties. A process that a plug-in starts with inherited handles also keeps the outcome pipe open, so the caller waits until that process ends. Every way out of the call should release its handles, and such a process should no longer delay the result. Results and error texts stay as they are.

isolated_call opens two pipes, starts the child, sends the request, reads the outcome and waits for the child's exit code. Along the way it holds up to eight handles: four pipe ends, two copies of the standard handles, and the process and thread handles from CreateProcessW. Today each one is a plain HANDLE that is released by a hand-written CloseHandle at the point where the author expects control to pass. That covers the normal path and the returns for a failed pipe or a failed start, but it does not cover an exception.

Exceptions are possible in two stretches of the function. Right after the pipes are made, exe takes a vector of 32768 wchar_t, which can throw std::bad_alloc, and at that moment in_r, in_w, out_r and out_w are all open. Later, read_all(out_r) returns the whole outcome as a std::string. Its size depends on what the plug-in produced, so this is the likelier place for an allocation to fail.

The second case costs more than a few leaked handles. Suppose the outcome is several MiB and the string can no longer grow. The exception leaves isolated_call with three handles still open: out_r, pi.hProcess and pi.hThread. The child is probably in the middle of writing the outcome. Because out_r is still open in the parent but nobody reads from it, the child's write neither completes nor fails, so the child stays blocked for as long as the parent runs. In a session that handles the exception and carries on, each such call would leave one more stuck process behind.

There is a second way for a handle to outlive its use, and it is on the child's side. The child receives the outcome handle by inheritance, and an inherited handle is itself inheritable. If the plug-in starts a process with handle inheritance on, that process gets a copy of the write end as well. The parent's read_all only finishes once the last write end is closed, so a helper that the plug-in leaves running for ten minutes makes the caller wait ten minutes for a result that has long been written. The existing comment about closing out_w describes the same hazard for the parent's own copy, but the child does nothing about its copy.

Both problems are about how long the handles of a call live, so I treat them together. For the parent I want ownership expressed in a type. A small move-only class, OwnedHandle, closes its handle in the destructor, and it has a close() for the places where the moment of closing matters. The alternative is a try block around the body that closes everything and rethrows. That would need to know which of the eight handles are open at each point, and it would be one more list to keep in step with the code. A destructor needs no such list.

The explicit close() calls have to stay, because the destructor alone would break the protocol. The child's end of the outcome pipe must be closed in the parent before read_all, or the read never reaches the end of the pipe. The parent's end of the request pipe must be closed after write_all, because that is what tells the child that the request is complete. The read end must also be closed before WaitForSingleObject. If the read stopped early on an error, a child that was still writing would otherwise never exit, and the wait has no time limit.

The pipes come in pairs with one rule: one end goes to the child and must be inheritable, and the other stays here and must not be. The present code states that rule twice, with four variables and two SetHandleInformation calls. I put it into a Pipe struct with the members parent and child, filled by open_pipe, which takes a bool saying whether the child reads or writes. Both ends are still created inheritable and the flag is then taken off the parent's end, exactly as now, so the child inherits the same pipe ends as before.

With that, a failure to create the second pipe needs no clean-up of its own. Today the code closes in_r and in_w by hand and then returns the crashed outcome with "no pipe to a child process". With the new code, the same return runs with to_child already filled and from_child still empty, and the destructors close the two open ends. The message and the outcome are the same. The "no child process" return loses its two CloseHandle calls for the same reason.

The inheritable function should return an OwnedHandle too, since its comment already says that the caller owns the copy. A missing standard handle is still passed to the child as null, because a default OwnedHandle gives nullptr from get(). I keep named locals for the two copies, because STARTUPINFOW only borrows the raw values and the copies have to be alive during CreateProcessW. After a successful start they are closed explicitly, as they are today, so they are not held while the plug-in runs.

I take ownership of pi.hProcess and pi.hThread only after checking started. When CreateProcessW fails, the contents of pi should not be treated as handles, and returning first avoids relying on them being zero. On success both are closed when the function returns. That is slightly later than now, after the outcome has been decoded, and it makes no difference because the child has already exited by then. An exception during decoding also releases them.

Applied to the large outcome, the new code behaves as follows. When read_all throws, unwinding closes the thread and process handles and then the parent's end of the outcome pipe, so none of the eight handles remains. With its only reader gone, the child's pending write fails, and write_all is documented to return false as soon as a write fails. The child then probably ends with its own error status. The exception itself still reaches the caller unchanged, because turning it into some other outcome would be a separate decision.

On the child's side, the smallest correct step is to clear HANDLE_FLAG_INHERIT on the outcome handle as soon as its number has been parsed, before the plug-in loads. If the number in the environment is 420, the child still writes to handle 420, but a process that the plug-in starts no longer receives a copy of it. The parent's read then ends when the child ends, whatever the plug-in leaves running. I do not wrap this handle in OwnedHandle, because the child exits right after the call and the system closes the handle then. Killing such helper processes through a job object would also unblock the parent, but it would end processes that a plug-in may start on purpose.

Callers are not affected in what they pass or receive. The session calls isolated_call when its isolate option is set, and main hands the parsed handle text to serve_isolated_call; both signatures stay as they are. The request bytes and the environment variable do not change either, so parent and child still agree on the format. The one thing a user can notice is that a call whose plug-in leaves an inheriting process behind returns when the child is done.

A test on Windows could run a plug-in that starts a sleeping process with inheritance on, and check that the isolated call returns well before the sleeper ends and with the right outputs. A second test could compare GetProcessHandleCount before and after a series of ordinary and crashing isolated calls, which guards the explicit closes and the destructors. The out-of-memory path is hard to provoke reliably from outside, so I would leave that one to the ownership type and to review.

@@ -14,6 +14,59 @@
 using namespace isolate_detail;
 
 namespace {
+
+// A handle that is closed with its owner, so that an exception on the way through a call leaves
+// none open. Null stands for no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& o) noexcept : h_(o.h_) { o.h_ = nullptr; }
+    OwnedHandle& operator=(OwnedHandle&& o) noexcept
+    {
+        if (this != &o) {
+            close();
+            h_ = o.h_;
+            o.h_ = nullptr;
+        }
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return h_; }
+
+    // For a handle whose closing the other process waits for; closing twice does no harm.
+    void close()
+    {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// The two ends of a pipe between the processes, named after the side that uses them.
+struct Pipe {
+    OwnedHandle parent;
+    OwnedHandle child;
+};
+
+// Opens a pipe that the child reads from, or else one that it writes to. Only the child's end can
+// be inherited afterwards.
+bool open_pipe(Pipe& pipe, bool child_reads)
+{
+    // TRUE makes both ends inheritable at first; the parent's is taken out again below.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) return false;
+    pipe.parent = OwnedHandle(child_reads ? w : r);
+    pipe.child = OwnedHandle(child_reads ? r : w);
+    SetHandleInformation(pipe.parent.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
 
 // Returns false as soon as a write fails or makes no progress; without the test for 0 bytes the
 // loop could spin forever.
@@ -42,15 +95,14 @@
 }
 
 // An inheritable copy of a standard handle, or none.
-HANDLE inheritable(DWORD which)
-{
-    // The caller owns the copy and closes it. A process without the standard handle gets null,
-    // which is passed on to the child as it is.
+OwnedHandle inheritable(DWORD which)
+{
+    // A process without the standard handle gets null, which is passed on to the child as it is.
     HANDLE h = GetStdHandle(which), copy = nullptr;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return OwnedHandle();
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
+        return OwnedHandle();
+    return OwnedHandle(copy);
 }
 
 // A crash in the child ends it with the exception code as its exit code,
@@ -83,18 +135,10 @@
     put_u64(request, inputs.size());
     for (const mxArray* a : inputs) put_array(request, a);
 
-    // TRUE makes all four pipe handles inheritable at first; the parent's two are taken out again
-    // below.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE in_r, in_w, out_r, out_w;
-    if (!CreatePipe(&in_r, &in_w, &sa, 0)) return crashed(name, "no pipe to a child process");
-    if (!CreatePipe(&out_r, &out_w, &sa, 0)) {
-        CloseHandle(in_r);
-        CloseHandle(in_w);
+    // The request goes down the first pipe and the outcome comes back on the second.
+    Pipe to_child, from_child;
+    if (!open_pipe(to_child, true) || !open_pipe(from_child, false))
         return crashed(name, "no pipe to a child process");
-    }
-    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
 
     std::vector<wchar_t> exe(32768);
     const DWORD len = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
@@ -102,43 +146,44 @@
     // modifiable one because CreateProcessW may write into its command line.
     std::wstring command = L"\"" + std::wstring(exe.data(), len) + L"\"";
     // The child inherits the environment as it is when it starts.
-    SetEnvironmentVariableW(SERVE_CALL_VARIABLE, std::to_wstring(reinterpret_cast<uintptr_t>(out_w)).c_str());
+    SetEnvironmentVariableW(SERVE_CALL_VARIABLE,
+                            std::to_wstring(reinterpret_cast<uintptr_t>(from_child.child.get())).c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    si.hStdError = inheritable(STD_ERROR_HANDLE);
+    // si only borrows the handles, so the copies must outlive the start of the child.
+    OwnedHandle std_out = inheritable(STD_OUTPUT_HANDLE);
+    OwnedHandle std_err = inheritable(STD_ERROR_HANDLE);
+    si.hStdInput = to_child.child.get();
+    si.hStdOutput = std_out.get();
+    si.hStdError = std_err.get();
     PROCESS_INFORMATION pi{};
     // Handle inheritance must be on here. An inherited handle has the same value in the child, and
     // that is why its number can travel as text.
     const BOOL started = CreateProcessW(exe.data(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(SERVE_CALL_VARIABLE, nullptr);
-    // The child has its own copies by now. With out_w still open here, read_all below would wait
-    // forever after the child ended.
-    CloseHandle(in_r);
-    CloseHandle(out_w);
-    if (si.hStdOutput) CloseHandle(si.hStdOutput);
-    if (si.hStdError) CloseHandle(si.hStdError);
-    if (!started) {
-        CloseHandle(in_w);
-        CloseHandle(out_r);
-        return crashed(name, "no child process");
-    }
-    write_all(in_w, request);
+    if (!started) return crashed(name, "no child process");
+    const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    // The child has its own copies by now. With its end of from_child still open here, read_all
+    // below would wait forever after the child ended.
+    to_child.child.close();
+    from_child.child.close();
+    std_out.close();
+    std_err.close();
+    write_all(to_child.parent.get(), request);
     // Closing the pipe is what tells the child that the request is complete.
-    CloseHandle(in_w);
+    to_child.parent.close();
     // Reading comes before the wait, as a child with a large outcome cannot exit until someone
-    // empties the pipe.
-    const std::string bytes = read_all(out_r);
-    CloseHandle(out_r);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // empties the pipe. If memory runs out here, the pipe is closed on the way out, and the
+    // child's write fails instead of blocking for good.
+    const std::string bytes = read_all(from_child.parent.get());
+    // Closed before the wait for the same reason, in case the read ended early.
+    from_child.parent.close();
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process.get(), &code);
     standin::CallOutcome out;
     if (code == 0 && read_outcome(bytes, out)) return out;
     char hex[16];
@@ -175,6 +220,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(end_with_exception_code);
     const HANDLE out = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(result_handle.c_str(), nullptr, 10)));
+    // An inherited handle is inheritable in its turn. A process that the plug-in starts and leaves
+    // running would keep the pipe open, and the parent would wait for that process as well.
+    SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
     const std::string request = read_all(GetStdHandle(STD_INPUT_HANDLE));
     Reader in(request);
     uint64_t dirs = 0, limit = 0, nlhs = 0, count = 0;
